The string form of a compiled pattern puts ")" directly after the pattern text. When that text ends within a "#" comment under the x modifier, as in `qr/foo # last/x`, the ")" becomes part of the comment. The group is then left open when the string is used in another pattern. Such a string should have its comment ended by a newline, so that the ")" closes the group. This should also follow inline switches such as "(?x)" and "(?-x)". A "#" that is escaped, in a character class or in a "(?#...)" comment starts no such comment, and patterns not ending in one should keep their present text.

`sv_pattern_text_new` appends ":", then the `precomp` bytes, then ")". That is sound only if the parser is still reading pattern syntax when it reaches the ")". Under x, an unescaped "#" outside a class starts a comment that runs to the next newline. If `precomp` ends before that newline, the ")" is comment text. The regexp itself compiles, because the end of the pattern also ends the comment. The trouble starts when its string form is interpolated into a larger pattern, where everything up to the next newline is swallowed.

Take `foo # last` compiled with x alone. The present lines give `(?x-ism:foo # last)`, and a parser reading that never sees the group close. With the newline it becomes `(?x-ism:foo # last`, a line break, then `)`. The comment stops at the line break, which is itself ignorable white space under x, so the group matches what the pattern alone matches. If `precomp` already ends in a newline after its comment, as in `foo # last\n`, the scan finds that newline and the text stays as it is today.

The simplest fix is to append a newline whenever the x bit is set. That would change the string of every x pattern, including those with no comment, and scripts can print or compare these strings. It would also be wrong for `(?-x)a # b` compiled with x. There x is off by the end, so the "#" is a literal and an extra newline would be a literal the subject has to contain. Looking backwards for a "#" on the last line has the same flaw, and it also mistakes `\#` and `[#]` for comments. So I scan forward and keep track of whether x is in force.

`ends_in_comment` starts from the compiled x bit and saves the current state at each "(". A matching ")" restores it. For a group like `(?x-i:...)` the new state holds inside the group only, whereas a bare `(?x)` or `(?-x)` is written into the saved entry, so it survives its own ")" and governs the rest of the enclosing group. An x after the "-" turns the modifier off, and one before it turns it on. This means `(?x)a # b` compiled without x also gets its newline, while `(?-x)a # b` compiled with x does not.

Some constructs hold a "#" or a parenthesis that means something else. A backslash skips the next byte. `skip_class` handles a leading "^", a leading "]", escapes and `[:name:]` items, so `[[:space:]#]` is passed over whole. A `(?#...)` comment ends at its first ")", whatever x says. Embedded code is skipped to the next `})`, which keeps something like `$#list` from being taken for a comment. Code that itself contains `})` resumes the scan early. I accept that, since it matters only when a stray "#", "[" or parenthesis follows inside the same block, and counting braces would not be exact either when they sit in quoted strings.

Malformed text must not trap the scan, because a caller can hand over a regexp record with any bytes in `precomp`. An unclosed class or a trailing backslash moves the index past the end, and a failed search leaves it at `npos`. Either way the loop condition ends the scan with false. The index is never incremented from `npos`, so it cannot wrap round to the start.

The newline goes in before the length is taken, so `sv_checked_length`, the copied bytes and the reported length all include it. The visible effect for callers is that the string of an affected pattern is one byte longer. `sv_pattern_object_text` supplies the text when a value is converted to a string, so I expect scripts to see that extra byte when they print such an object.

A test should pin the exact text and length for `foo # last` with x, and for `(?x)a # b` without it. It should also confirm that `foo # last\n`, `\#`, `[#]`, `[[:space:]#]`, `(?#note)a` and `(?-x)a # b`, all with x, gain no newline. Wrapping an affected string in another pattern and matching with it would cover the purpose end to end. That case relies on the parser ending "#" comments at a newline, which it probably does but which the test should confirm.

@@ -1,7 +1,11 @@
 // The string form of a compiled-pattern object: "(?" and its modifiers,
-// ":", the pattern text and ")", built once and kept in its r magic.
+// ":", the pattern text and ")", built once and kept in its r magic. A
+// newline ends a "#" comment left open by the text, which would otherwise
+// take in the ")".
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory.h"
 #include "regex/regexp.h"
@@ -28,6 +32,54 @@
   return name && std::strcmp(name, "Regexp") == 0;
 }
 
+// The index after the class whose text starts at i, past "[:name:]" items.
+size_t skip_class(std::string_view re, size_t i) {
+  if (re.substr(i, 1) == "^") ++i;
+  if (re.substr(i, 1) == "]") ++i;
+  for (; i < re.size() && re[i] != ']'; ++i) {
+    if (re[i] == '\\') {
+      ++i;
+    } else if (re.compare(i, 2, "[:") == 0) {
+      const size_t end = re.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end < re.size() && re.compare(end, 2, ":]") == 0) i = end + 1;
+    }
+  }
+  return i + 1;
+}
+
+// Whether the pattern text ends within a "#" comment. x says whether that
+// modifier is on at the start; inline modifiers switch it from there.
+bool ends_in_comment(std::string_view re, bool x) {
+  std::vector<bool> outer;  // x as it returns after each open group
+  size_t i = 0;
+  while (i < re.size()) {
+    const char c = re[i++];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      i = skip_class(re, i);
+    } else if (c == '#' && x) {
+      i = re.find('\n', i);
+      if (i == std::string_view::npos) return true;
+    } else if (c == ')' && !outer.empty()) {
+      x = outer.back();
+      outer.pop_back();
+    } else if (c == '(') {
+      outer.push_back(x);
+      if (re.substr(i, 1) != "?") continue;
+      const size_t end = re.find_first_not_of("cgimosx-", i + 1);
+      const std::string_view flags = re.substr(i, end - i);
+      if (flags.find('x') != std::string_view::npos) x = flags.find('-') > flags.rfind('x');
+      const char after = end < re.size() ? re[end] : '\0';
+      i = end;
+      if (after == ')') outer.back() = x;  // "(?x)" switches the enclosing group
+      if (after == '#') i = re.find(')', end);
+      if (after == '{' || after == '?' || after == 'p') i = re.find("})", end);  // code
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char* sv_pattern_text_new(const regexp* rx, int32_t* len) {
@@ -45,7 +97,11 @@
       if (!(rx->rx_flags & MODIFIERS[i].bit)) text += MODIFIERS[i].letter;
   }
   text += ':';
-  if (rx->precomp && rx->precomp_len > 0) text.append(rx->precomp, static_cast<size_t>(rx->precomp_len));
+  if (rx->precomp && rx->precomp_len > 0) {
+    const std::string_view pattern(rx->precomp, static_cast<size_t>(rx->precomp_len));
+    text += pattern;
+    if (ends_in_comment(pattern, (rx->rx_flags & rxf::PM_x) != 0)) text += '\n';
+  }
   text += ')';
   const size_t n = sv_checked_length(text.size(), 0);
   auto* copy = static_cast<char*>(guarded_malloc(static_cast<ptrdiff_t>(n + 1)));
